When the cloud refuses a token that is its tenant's latest, the hub forgets it and leaves that tenant with no latest token. This happens even while the hub still holds accepted tokens from the tenant's other devices. The flush then has no tenant-wide token until some till's request supplies one, although a usable token is in memory.

Please let a token still held for one of the tenant's devices become the tenant's latest in that case, preferring the one whose row was written most recently. If the tenant has none left, the entry should go as it does today.

The gap is in the locked part of `forget_token`. It erases the fingerprint from `proven` and `stored`, and if `latest_by_tenant` names the refused token, it erases that entry as well. It then removes the device entries that hold the same raw token. Nothing afterwards asks whether the tenant still has another token, so the tenant's entry is simply gone.

That matters because the raw tokens are what the flush pushes with, and they live only in memory. The relaying code calls `forget_token` when a sync reply has status 401, so one till with a refused token is enough to clear the entry for the whole tenant. Events that need the tenant-wide token then probably wait until a till sends a request that the hub recognises.

A concrete case shows it. Tenant T1 has token `a` on device D1 and token `b` on device D2, and `a` was seen last, so `latest_by_tenant` maps T1 to `a`. The cloud refuses `a`. Under the present lines T1 disappears from `latest_by_tenant`, while `latest_by_device` still maps (T1, D2) to `b`. Under the new lines T1 maps to `b` straight away, and the D2 entry is untouched.

The candidates are already there: `latest_by_device` is keyed by tenant and device and holds raw tokens. I therefore choose the successor from that map with a helper, `remaining_token`. The alternative is a per-tenant history of raw tokens, but that needs a new member in `TokenStore`, and it would keep more raw tokens in memory than the hub holds now. The device map covers the case without either cost.

With several candidates I want the freshest. The only time kept in memory per token is in `stored`, which records when its row was last written, so I rank by that. The order is approximate, because `prove_token` skips the write when the row is younger than `kRestamp`, which is one hour. If `b` is written at 10:00 and proven again at 10:50, its time stays 10:00, so a token `c` written at 10:40 ranks above it. I accept that, since both tokens were accepted recently, and I say so in the comment on `kRestamp`.

Some tokens have no time in `stored` at all, for example when a write failed or when the token is known only through a row from an earlier run. They should still be eligible, because a token with an unknown write time is better than none. `std::optional` comparison gives the right order here: an empty value sorts below any time point. A candidate replaces the current best only when its time is strictly greater, so among tokens without a time the first in device order wins and the choice is deterministic.

Both `prove_token` and the new ranking need the same lookup in `stored`, so I put it in `row_written`, which returns an optional time point. The skip condition in `prove_token` keeps its meaning: it returns early only when `same` holds, a time exists, and `now` minus that time is below `kRestamp`. A row written 20 minutes ago is still skipped and one written 70 minutes ago is still written again.

A device entry alone does not show that its token may stand in. `prove_token` can assign an existing fingerprint to a different tenant through `proven->second = *tenant`, and the call to `remember_latest` that follows only sets entries for the new tenant. So `remaining_token` checks that the candidate's fingerprint is in `proven` with exactly the tenant being served, and passes over it otherwise. The lookup is cheap, because the fingerprint has to be computed for the ranking anyway.

Order inside `forget_token` matters too. I move the `std::erase_if` on the device entries ahead of the tenant's entry, so the refused token is out of the map before a successor is picked. Its fingerprint has also left `proven` by then, so the check in the helper would reject it as well. If `latest_by_tenant` names some other token, the condition on `latest->second` fails and that entry stays, just as it does now.

The cost is some hashing under the token lock, where `forget_token` otherwise hashes before locking. It is limited to the devices of one tenant, because the map orders its keys by tenant first and `lower_bound` starts at that tenant's lowest possible key. It also happens only when the refused token was the tenant's latest. Picking the token outside the lock would mean copying the candidates and checking again that nothing had changed, which is not worth it for a handful of tills.

The successor may itself have become invalid in the meantime. If the cloud answers 401 to a sync request relayed with it, `forget_token` runs for that token and moves on to the next candidate. Each such call takes one token out of the maps, so the sequence ends with the tenant's entry being erased once no candidate is left. The return value and the delete from `relay_proven_tokens` do not depend on the choice, so a caller sees the difference only in `latest_by_tenant`.

A test should prove tokens for two devices of one tenant, forget the later one, and expect `latest_by_tenant` to name the other. A second case should set different times in `stored` for two remaining tokens and expect the later time to win, also against a token without any time. Two more cases are worth pinning down: a tenant whose last token is forgotten has no entry, and a device token of another tenant is never chosen.

@@ -4,6 +4,8 @@
  * the buffer under state.buffer.lock, releasing the first before taking the second.
  * tenant_of_request looks a request's token up by fingerprint, and forget_token drops it from
  * memory and the buffer. Proving and looking up both make the raw token its tenant's latest.
+ * When the token forgotten was its tenant's latest, one that a device of the tenant still holds
+ * takes its place.
  */
 #include "lan/hub/token_proving.h"
 
@@ -18,7 +20,8 @@
 
 // A proven token's row says when it was last seen accepted, for the pruning at
 // start; within this much it is not written again, so that relaying a till's
-// requests does not cost a database write each.
+// requests does not cost a database write each. remaining_token ranks tokens by
+// the time of that write, so its order is only as fine as this span.
 constexpr auto kRestamp = std::chrono::hours(1);
 
 // The tenant a token's claims name: a non-empty string "ten" member.
@@ -28,6 +31,39 @@
   // get_ref tests the string for emptiness in place, before any copy is made.
   if (ten == claims.end() || !ten->is_string() || ten->get_ref<const std::string&>().empty()) return std::nullopt;
   return ten->get<std::string>();
+}
+
+// When this run of the hub last wrote the token's row; nothing for a row that was only reloaded
+// at start, or whose writes have all failed.
+std::optional<std::chrono::steady_clock::time_point> row_written(const TokenStore& store,
+                                                                 const std::string& fingerprint) {
+  const auto found = store.stored.find(fingerprint);
+  if (found == store.stored.end()) return std::nullopt;
+  return found->second;
+}
+
+// The raw token that can stand in as the tenant's latest: of those its devices still hold, the
+// one whose row was written last. Hashes each of them under the caller's lock, which is needed
+// only when a tenant's latest token is forgotten.
+std::optional<std::string> remaining_token(const TokenStore& store, const std::string& tenant) {
+  std::optional<std::string> best;
+  std::optional<std::chrono::steady_clock::time_point> best_written;
+  // Keys order by tenant first, so the tenant's devices lie side by side from its lowest
+  // possible key on.
+  for (auto entry = store.latest_by_device.lower_bound({tenant, std::string()});
+       entry != store.latest_by_device.end() && entry->first.first == tenant; ++entry) {
+    const std::string fingerprint = token_fingerprint(entry->second);
+    // A device entry outlives its token's move to another tenant; such a token cannot stand in.
+    const auto proven = store.proven.find(fingerprint);
+    if (proven == store.proven.end() || proven->second != tenant) continue;
+    const auto written = row_written(store, fingerprint);
+    // An absent time orders before every time, so a token without one is taken only when no
+    // other has one; among equals the first device's token stays.
+    if (best && written <= best_written) continue;
+    best = entry->second;
+    best_written = written;
+  }
+  return best;
 }
 
 // Makes the token the latest of its tenant, and of its device when it names one.
@@ -73,10 +109,10 @@
     const bool same = !added && proven->second == *tenant;
     proven->second = *tenant;
     remember_latest(store, *tenant, token, device);
-    const auto written = store.stored.find(fingerprint);
+    const auto written = row_written(store, fingerprint);
     // A row written 20 minutes ago for this tenant is skipped; one written 70 minutes ago is
     // written again. Memory is updated either way.
-    if (same && written != store.stored.end() && now - written->second < kRestamp) return;
+    if (same && written && now - *written < kRestamp) return;
   }
   std::expected<void, std::string> stored;
   {
@@ -97,7 +133,8 @@
     return;
   }
   std::lock_guard held(state.tokens.lock);
-  // Recorded only after the row is written, with the time taken before the write.
+  // Recorded only after the row is written, with the time taken before the write. Besides the
+  // restamping, this time decides which token follows a forgotten one.
   state.tokens.value.stored.insert_or_assign(fingerprint, now);
 }
 
@@ -112,12 +149,18 @@
     const std::string tenant = found->second;
     store.proven.erase(found);
     store.stored.erase(fingerprint);
+    // Device entries are matched by raw token, across every tenant. They go before a successor is
+    // chosen, so that the forgotten token is not among the candidates.
+    std::erase_if(store.latest_by_device, [&](const auto& entry) { return entry.second == token; });
+    // Another token that is already the tenant's latest stays so.
     if (auto latest = store.latest_by_tenant.find(tenant);
         latest != store.latest_by_tenant.end() && latest->second == token) {
-      store.latest_by_tenant.erase(latest);
+      if (auto next = remaining_token(store, tenant)) {
+        latest->second = *std::move(next);
+      } else {
+        store.latest_by_tenant.erase(latest);
+      }
     }
-    // Device entries are matched by raw token, across every tenant.
-    std::erase_if(store.latest_by_device, [&](const auto& entry) { return entry.second == token; });
   }
   // The delete's result is ignored: memory has already forgotten the token either way.
   std::lock_guard held(state.buffer.lock);
